The real-input tests say that pointer input goes to the view under the pointer, but they never check where the view stops. The button test, for example, clicks at (50, 60), well inside the view. A view that is one pixel too narrow or too wide would pass unnoticed, and input would go to the wrong receiver along its border. Please cover all four edges: the outermost pixel belongs to the view and the next one to the window, each reporting its own coordinates. A left click should change hands the same way at the right edge.

The comment at the top of the test file states the routing rule: pointer input goes to the view under the pointer, while keys and the wheel follow the focus. The rule depends on the exact area the view covers, and the button test does not examine that area. It moves to (50, 60) and clicks there. With the view at (20, 30) and 120 by 100 pixels in size, that point is (30, 30) in the view, thirty pixels from its nearest edges.

The gap is easiest to see with a small mistake in the native size. If the view's child window came out 119 pixels wide, a click at (50, 60) would still arrive as (30, 30) and the button test would still pass. The same holds for a width of 121. In the first case the window would take a column that belongs to the view, and in the second the view would take one that belongs to the window.

The correct numbers follow from the frame. Columns start at 20 and there are 120 of them, so the last is 139 and 140 is already outside. Rows start at 30 and there are 100 of them, so the last is 129 and 130 is outside. On the near sides, 19 and 29 are the first coordinates outside. I test each edge as a pair of neighbouring points, one inside and one outside, because two adjacent pixels fix the boundary exactly. Keeping the other coordinate at 80 means each pair crosses a single edge.

For the right edge, moving to (139, 80) has to give the view a move at (119, 50), and moving on to (140, 80) has to give the window a move at (140, 80). With a view that is 119 pixels wide, the first expectation fails because the view never records that move. With one that is 121 pixels wide, the second fails because the window never records its move. For the left edge, (20, 80) becomes (0, 50) in the view, which also covers zero as a coordinate, and (19, 80) stays (19, 80) in the window.

Waiting needs some care. `waitForCall` counts calls, and a count alone does not tell which move was recorded. The window's log also grows from one edge to the next, so an earlier move could satisfy a wait for one call. I therefore add a small fixture helper, `moveReaches`, which moves the pointer and waits until the last "moved" call in a given log lies at an expected point. The shared fixture's `setUpOpen` already waits for a move's position in much the same way. The helper calls `input.sync()` first, so the X server has handled the move before polling starts.

At each edge I also compare the view's whole list of operations with "entered", "moved", "left". This shows that the view records no second move for the outside point and that it notices the pointer leaving after a step of one pixel. The view's log is cleared at the start of each pair. That is safe because the previous pair ends only once "left" has been recorded and the window has the outside move.

Clicks get a test of their own, since button messages are separate from move messages. A left press and release at (139, 129), the view's last pixel in both directions, must give the view two "button" calls. The same click at (140, 129) must give the window two calls at that point, while the view's count stays at two. I press and release on the same pixel on purpose: a drag across the edge raises the separate question of who holds the mouse, which these checks do not address. One button is enough here, because the state bits have their own test.

The expectations depend on the native child window having exactly the size of its frame and no border of its own, which is probably so given that view coordinates start at the frame's corner. The existing checks stay as they are, and the comment at the top gains a sentence about where the view ends.

@@ -3,7 +3,8 @@
  * its view record. Input arrives asynchronously, so a test sends it, waits for the expected number
  * of recorded calls and then reads them on the loop thread. The counts are cumulative until a test
  * clears a log. Pointer input goes to the view under the pointer, while keys and the wheel go to
- * the focus view, or to the window when there is none.
+ * the focus view, or to the window when there is none. The view ends at its last pixel; the next
+ * one belongs to the window.
  */
 #include "GuiTest.h"
 
@@ -58,6 +59,19 @@
         return window.waitFor([&] { return log.callsOf(operation).size() >= count; });
     }
 
+    // Moves the pointer to `at` in the window and waits until the last move in `log` lies at
+    // `expected`, in the coordinates of the view or window that keeps the log.
+    bool moveReaches(const CallLog& log, const graphics::Point& at,
+                     const graphics::Point& expected) {
+        input.moveTo(hwnd, static_cast<int>(at.x), static_cast<int>(at.y));
+        input.sync();
+        return window.waitFor([&] {
+            std::vector<Call> moves = log.callsOf("moved");
+            return !moves.empty() && moves.back().point.x == expected.x &&
+                   moves.back().point.y == expected.y;
+        });
+    }
+
     // Returns a copy made on the loop thread, so the caller can examine it while that thread goes
     // on recording.
     std::vector<Call> callsOnLoop(const CallLog& log, const std::string& operation) {
@@ -109,6 +123,29 @@
         EXPECT_TRUE(view->isMouseInside());
         EXPECT_FALSE(window.callsOf("moved").empty()) << "the window sees moves outside views";
     });
+}
+
+// The view is 120 by 100 pixels at (20, 30), so its last column is 139 and its last row is 129.
+TEST_F(GuiRealInputTest, TheViewEndsAtItsLastPixel) {
+    struct Case {
+        graphics::Point inside;
+        graphics::Point outside;
+    };
+    // Neighbouring pixels across the left, top, right and bottom edge.
+    const Case cases[] = {{{20, 80}, {19, 80}},
+                          {{80, 30}, {80, 29}},
+                          {{139, 80}, {140, 80}},
+                          {{80, 129}, {80, 130}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << c.outside.x << ", " << c.outside.y);
+        window.onLoop([&] { view->calls.clear(); });
+        ASSERT_TRUE(moveReaches(*view, c.inside, {c.inside.x - 20.0f, c.inside.y - 30.0f}));
+        ASSERT_TRUE(moveReaches(window, c.outside, c.outside));
+        ASSERT_TRUE(waitForCall(*view, "left"));
+        window.onLoop([&] {
+            EXPECT_EQ(view->operations(), (std::vector<std::string>{"entered", "moved", "left"}));
+        });
+    }
 }
 
 TEST_F(GuiRealInputTest, ButtonsCarryOneStateBitEach) {
@@ -155,6 +192,22 @@
     EXPECT_EQ(moves.back().word, 0x61003u) << "Shift, left down, middle and right up";
     std::vector<Call> buttons = callsOnLoop(*view, "button");
     EXPECT_EQ(buttons.front().word, 0x1000u) << "no modifier bits in a button event";
+}
+
+TEST_F(GuiRealInputTest, ClicksPastTheLastPixelGoToTheWindow) {
+    ASSERT_TRUE(moveReaches(*view, {139.0f, 129.0f}, {119.0f, 99.0f}));
+    input.press(1);
+    input.release(1);
+    ASSERT_TRUE(waitForCall(*view, "button", 2));
+    ASSERT_TRUE(moveReaches(window, {140.0f, 129.0f}, {140.0f, 129.0f}));
+    input.press(1);
+    input.release(1);
+    ASSERT_TRUE(waitForCall(window, "button", 2));
+    for (const Call& click : callsOnLoop(window, "button")) {
+        EXPECT_EQ(click.point.x, 140.0f) << "in the window's coordinates";
+        EXPECT_EQ(click.point.y, 129.0f);
+    }
+    EXPECT_EQ(callsOnLoop(*view, "button").size(), 2u) << "only the click on its last pixel";
 }
 
 // Each key counts while it is held, not after an odd number of presses.
